The drawing hooks fuzz target draws one page per input, and whatever an input holds after its eighth call goes unread. What the graphics library carries from one page to the next, such as the clip it sent last, is therefore never exercised. An input with bytes left after its eighth call should go on to a second page of the same job, with up to eight more calls and the same objects alive. The target should also confirm that the job reads back with as many pages as it wrote, each with the size and resolution it was given. Shorter inputs should still draw one page.

The present body writes the job start, one page start and one page setup record, makes at most `kMostCalls` calls, and then writes the page end. The loop stops at eight calls or when `in.AtEnd()` answers true, whichever comes first. Bytes after the eighth call are never looked at, so no input can reach a second page, however long it is.

That leaves out a transition the library has to get right. The clip code is documented to send a clip only when it differs from the one sent last on the page, so it has to know when a new page begins. Other drawing state kept in the PDEV, such as colours or line attributes, probably works in a similar way. A single page can show that this state is built up correctly, but not what happens to it after a page end and a new page start.

The second page takes the calls that follow the first eight. I considered having the input open with a page count, or adding an opcode that ends a page. Either would change what the bytes of existing corpus inputs mean, and the opcodes belong to `MakeDrawingCall`, which this target only calls. With the overflow rule, the first eight calls of an input are read exactly as today, and only bytes that used to be ignored gain a meaning.

Take an input whose bytes make eleven calls. Today the loop makes eight of them, the page ends, and the bytes of the other three are dropped. With the new loop, the first page gets the same eight calls and ends, `in.AtEnd()` is still false, and a second page starts and gets the remaining three. The job then holds two pages, and `pages` is 2 when the stream is read.

An empty input is the edge case at the other end. Today it writes a page with no drawing on it, and that is worth keeping because it checks the bare frame of a job. A loop that tests `AtEnd()` first would write no page at all, so I use a do-while, which writes the first page unconditionally. An input that ends exactly with its eighth call also stays at one page, because the reader is at its end when the condition is tested. An input long enough for twenty calls stops at sixteen, since `kMostPages` is 2; two pages are enough to cross one page boundary, and a higher limit would mostly cost time.

`DrawingObjects` now lives across both pages, where today it is destroyed before the page end is written. I want this, because an application commonly keeps its bitmaps and clips while it prints several pages, and a cache that recognises an object by its identity is only tested across pages if the object survives. The clip tracker also stays the one made at the start instead of being freed and made again. Replacing it would reset by hand the very state whose handling across pages is of interest.

The page counter has to move with the pages, because the library probably uses it to tell one page from the next. I increment `pdev->pageCounter` only before a page after the first, so the first page runs with whatever value the PDEV preparation gave it. That value is probably 1, and this is worth confirming. The order of the writes within a page stays as it is: start block, setup record, calls, page end record, flush, end block. Two small helpers hold the start and the end, so the loop body shows only the drawing.

Reading back needs more than the present check. `ReadJobStream` says whether the stream is well formed, but the target does not compare what was read with what it wrote. With a variable number of pages, a stream with a page missing could still be well formed. `PagesReadBack` therefore compares the number of pages read with the number written, and the counts of `kDlPageSetup` and `kDlPageEnd` records with the same number. It also compares each page's printable width, length and both resolutions with the constants used to write them. All of this is kept by a summary read, so there is no need to go back to the slower full read.

Some comments have to follow. The input description has to say when a second page begins, and the recorder's buffer now keeps the room of the largest job, not the largest page. The rates were measured with one page to an input, so I say so beside them instead of inventing new figures. An input that reaches the second page will naturally cost more CPU time than before.

The cases to pin down are an empty input, one that ends with its eighth call, one with a ninth call and one with more than sixteen. They should give one, one, two and two pages, and the new comparison checks the page count inside the target itself on every run. Corpus inputs with leftover bytes now draw a second page, so the committed corpus should be replayed once under the address sanitizer before fuzzing goes on from it.

@@ -3,10 +3,12 @@
 // source bitmaps of any format, size, scan direction, palette and bits, with masks,
 // brushes and raster operations; strokes and fills of paths with any pen (width,
 // joins, caps, style arrays, transform) and any clip. Nothing may be read outside a
-// bitmap, palette, path or style array, and the page's records must read back.
+// bitmap, palette, path or style array, and the records of every page must read back.
 //
-// Input: up to eight calls, each an opcode byte and what it reads (see
-// drawing_calls.cpp); missing bytes read as zero.
+// Input: up to eight calls a page, each an opcode byte and what it reads (see
+// drawing_calls.cpp); missing bytes read as zero. An input with bytes left after the
+// first page's eight calls goes on with a second page of the same job, so that what
+// the library keeps from one page to the next (the clip sent last, say) is met too.
 //
 // Speed: a blit's image record is as large as its part on the page (up to 360 KB
 // here), and the engine stand-in draws work bitmaps pixel by pixel; the records
@@ -20,7 +22,8 @@
 // a run of the corpus alone taken off): 749 at a load of 35 on 8 processors (3,000
 // inputs), 411 to 783 at a load of 24 (1,500 inputs, three runs); 218 to 263 before
 // at a load of 26 to 27 (1,500 inputs, three runs), with the page of 600 x 800 and
-// the full read.
+// the full read. All of these were taken with one page to an input; an input that
+// goes on to a second page costs more.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +43,46 @@
 
 namespace {
 
-constexpr int kMostCalls = 8;
+constexpr int kMostCalls = 8;  // on one page
+constexpr size_t kMostPages = 2;
 // A small page: a blit converts through work bitmaps as large as its part on the
 // page, drawn pixel by pixel by the engine stand-in, and its image record is as
 // large, written row by row and joined again from its blocks by the reader. The
 // coordinates reach far past any page, so the clipping at its edges is the same.
 constexpr LONG kPageWidth = 300, kPageLength = 400;
+constexpr WORD kPageDpi = 600;
+
+// Writes what opens a page: its command block and its setup record.
+bool BeginFuzzPage(OutputChannel* channel) {
+    return WritePageStartBlock(channel, nullptr) &&
+           WritePageSetupRecord(channel, kPageWidth, kPageLength, kPageDpi, kPageDpi) != nullptr;
+}
+
+// Writes what ends a page: its last record, all that is pending and its command block.
+bool EndFuzzPage(OutputChannel* channel) {
+    return WritePageEndRecord(channel) != nullptr && FlushChannel(channel) && WritePageEndBlock(channel, nullptr);
+}
+
+// Whether `stream` holds the `pages` pages that were written, each opened and ended
+// once and with the size and resolution it was given.
+bool PagesReadBack(const JobStream& stream, size_t pages) {
+    if (stream.pages.size() != pages || stream.recordsByOpcode[kDlPageSetup] != pages ||
+        stream.recordsByOpcode[kDlPageEnd] != pages)
+        return false;
+    for (const StreamPage& page : stream.pages) {
+        if (!page.hasSetup || page.printableWidth != kPageWidth || page.printableLength != kPageLength ||
+            page.xDpi != kPageDpi || page.yDpi != kPageDpi)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
-    // One recorder for the run: its buffer keeps the room the largest page needed,
-    // so a page's bytes are not copied into ever larger buffers as they arrive.
+    // One recorder for the run: its buffer keeps the room the largest job needed,
+    // so a job's bytes are not copied into ever larger buffers as they arrive.
     static StreamRecorder recorder;
     recorder.bytes.clear();
     recorder.pieces.clear();
@@ -70,21 +100,27 @@
     if (device == nullptr || !EngAssociateSurface(device, pdev->engineDevice, kDeviceHooks)) std::abort();
     SURFOBJ* target = EngLockSurface(device);
     OutputChannel* channel = &pdev->channel;
-    if (!CreateClipTracker(pdev) || !WriteJobStartBlock(channel, nullptr) || !WritePageStartBlock(channel, nullptr) ||
-        WritePageSetupRecord(channel, kPageWidth, kPageLength, 600, 600) == nullptr)
-        std::abort();
+    if (!CreateClipTracker(pdev) || !WriteJobStartBlock(channel, nullptr)) std::abort();
+    size_t pages = 0;
     {
+        // The objects outlive a page, as an application's do. An empty input still
+        // makes one page, with nothing drawn on it.
         DrawingObjects objects;
         DrawingReader in(data, size);
-        for (int i = 0; i < kMostCalls && !in.AtEnd(); ++i) MakeDrawingCall(in, target, device, objects);
+        do {
+            if (pages != 0) ++pdev->pageCounter;
+            if (!BeginFuzzPage(channel)) std::abort();
+            for (int i = 0; i < kMostCalls && !in.AtEnd(); ++i) MakeDrawingCall(in, target, device, objects);
+            if (!EndFuzzPage(channel)) std::abort();
+            ++pages;
+        } while (pages < kMostPages && !in.AtEnd());
     }
-    if (WritePageEndRecord(channel) == nullptr || !FlushChannel(channel) || !WritePageEndBlock(channel, nullptr))
-        std::abort();
     // Read for the summary: every block and record is walked and checked as in a
     // full read (job_stream holds the two reads to the same answer), without a copy
     // of each image record's bytes that nothing here looks at.
     JobStream stream;
     if (!ReadJobStream(recorder.bytes.data(), recorder.bytes.size(), &stream, JobStreamDetail::Summary)) std::abort();
+    if (!PagesReadBack(stream, pages)) std::abort();
     EngUnlockSurface(target);
     EngDeleteSurface(device);
     QvexResetEngine();
